Static variables declared inside functions are missing from the symbol table. Firmware often keeps retry counters, filter state and debounce timers there, and they have fixed addresses just like file statics, yet nobody can choose or record one by name.

List the statics of functions that have a fixed address, including those in nested blocks, and name each after its function, as in `Uart_Poll::retries`. Statics that would still share a name must stay distinguishable, and one object seen from several source files should appear once. Automatic variables and compiler-made ones such as `__func__` must stay out. Names of globals and file statics should follow the same rules as today.

`Collect` walks the children of a unit or namespace and handles two tags. A `DW_TAG_namespace` is entered recursively, and anything else that is not a `DW_TAG_variable` is passed over. A function is a `DW_TAG_subprogram`, so it meets the `continue` and nothing inside it is looked at. The comment above `Collect` says the same: functions are not entered, so their locals are not collected.

For automatic variables that is right, because they live in registers or on the stack. A `static` inside a function is different: it has one address for the whole run, and its location is a plain address expression that `FixedAddress` already understands. The window, the recorder and the command-line tool all get their names from `LoadSymbolFile`, so a variable that is missing here is missing in each of them.

Take `uart.c` with a function `Uart_Poll` that holds `static uint16_t retries` at 0x20000010. Today the walk reaches the `Uart_Poll` DIE, sees a tag that is neither namespace nor variable, and moves to the next sibling, so no entry results. With the new walk, `raw` gains a variable named `Uart_Poll::retries` with that address and its type offset. From there it goes through the same layout expansion as any global, so a static struct or array should be split into its pieces too.

I want a separate walker for function bodies and not a few more tags in `Collect`, because the rules differ. At file level a variable without a location is kept on purpose, so that an optimised-away global is still listed with a reason. Inside a function a variable without a fixed address is almost always an automatic one, and keeping those would flood the list with loop counters. The new walker therefore keeps a variable only if `FixedAddress` gives a value. A function static that was optimised away is not listed either, since the debug information does not reliably tell it from an automatic variable.

Both walkers still need the same facts from a variable DIE: name with scope, unit, external flag, address and type. I move that part of `Collect` into `ReadVariable`, so the two cannot drift apart. `Collect` keeps its declaration test and its handling of missing addresses, and it still skips a variable without a name.

The new walker enters `DW_TAG_lexical_block` without changing the scope, since a block has no name. It enters a nested `DW_TAG_subprogram` and adds that function's name to the scope. It does not enter `DW_TAG_inlined_subroutine`: the code there belongs to another function, whose own DIE is where its statics are normally described, and entering it would put them under the caller's name.

Compilers also put `__func__` and similar arrays at fixed addresses in read-only memory. They are normally marked `DW_AT_artificial`, so the walker skips variables with that flag. I apply this only inside functions, because the file-level list should keep what it has today.

For the name I use `function::variable`. It matches the way `Collect` already writes namespaces, and debuggers use the same notation. It also keeps function statics from disturbing existing names: a global `count` and a static `count` in `Uart_Poll` become `count` and `Uart_Poll::count`, so the `uses` counter sees two different names. With the bare name, adding function statics could push an existing file static from `count` to `uart.c:count`, and a saved choice would probably stop matching.

A clash between units is covered by the existing rule. If `Poll` exists as a static function in both `main.c` and `uart.c`, each with a static `n`, the two become `main.c:Poll::n` and `uart.c:Poll::n`. The file name does not help when two blocks of one function each declare a static `count`, or when two C++ overloads or methods of the same name do. Say the blocks of `Uart_Poll` declare it on lines 40 and 52, at 0x20000010 and 0x20000014. Both names count twice in `uses` and both become `uart.c:Uart_Poll::count`, so a lookup by exact name could reach only one of them.

Statics of functions that still share a name after that step therefore get a number: `uart.c:Uart_Poll::count#1` for line 40 and `#2` for line 52. I order them by declaration line and use the address only as a tie-break, because a relink can swap addresses while the order in the source usually stays. The line itself would be a poorer suffix, since any line inserted above would rename the variable. All members of the group are numbered, including the first, so that a plain name never silently means one of several.

Merging duplicates needs care as well. Today two entries are one object if name, address and external flag agree and the variable is either external or from the same unit. A static inside a C++ inline function from a header is normally one object but is described in each unit that includes the header, probably without the external flag. Under the present test, units `main.c` and `uart.c` describing `Step::n` at 0x20000020 would give two entries for the same memory. For function statics I therefore accept a different unit when the address is not 0 and the declaration line agrees.

Address 0 is the exception, because it means that the linker dropped the section, and unrelated statics from different files can all sit there. In that case the unit has to match too. The line also keeps two dropped statics from different blocks of one function apart. `std::unique` compares neighbours only, so the sort must put candidates side by side: for function statics it orders by address, then line, then unit. Other variables keep unit before address, so their order among themselves does not change.

Walking function bodies means many more DIEs, some of them in damaged files, which this reader has to survive. The walker limits its depth to `kMaxBlockDepth`, stops once `raw` reaches `kMaxVariables`, and goes on only while a sibling lies at a higher offset than the one before it. The last condition follows what `Read` already does with unit offsets, where one that does not advance ends the loop. `Collect` also returns when a function has filled the list.

A test should compile a small program with a static directly in a function and one in a nested block, and check that both appear under the function's name with addresses inside a section. It should check that an automatic variable and `__func__` are absent, that same-named statics in two blocks come out as `#1` and `#2` in source order, and that a global with the same short name keeps its plain name. I still have to check whether any existing test counts the entries of a fixture that contains function statics, because such a count would grow. The usage text around the tool and the picker may also deserve a word about the new names, but nothing in the table's structure changes for them.

@@ -2,8 +2,9 @@
  * Reads a linked ELF program and its DWARF debug information into a flat list of variables, in
  * which each scalar inside a struct or array is an entry of its own with address, type text and a
  * reason that tells how it can be plotted. The two Load functions open an image and pass it to
- * Read, which notes the section ranges, gathers raw variables with Collect, merges duplicates and
- * expands each one through Reader's cached layouts. Types are carried between these steps as DIE
+ * Read, which notes the section ranges, gathers raw variables with Collect (the statics of
+ * functions with CollectLocals), merges duplicates, makes names distinct and expands each variable
+ * through Reader's cached layouts. Types are carried between these steps as DIE
  * offsets. An image that cannot be read comes back as a text in the table's error.
  */
 #include "symbols/SymbolIndex.h"
@@ -31,6 +32,8 @@
 
 // Deeper type nesting than this is a damaged or hostile file (or a cycle), not C.
 constexpr int kMaxTypeDepth = 48;
+// Blocks nested deeper than this inside a function are not searched for statics.
+constexpr int kMaxBlockDepth = 16;
 // One variable's expansion stops here; the rest is one kNotListed entry.
 constexpr std::size_t kMaxLeavesPerType = 65536;
 
@@ -525,6 +528,8 @@
   std::optional<std::uint64_t> address;
   Dwarf_Off typeOffset = 0;
   bool hasType = false;
+  bool local = false;      // a static inside a function; it always has an address
+  std::uint64_t line = 0;  // where a local one is declared, 0 when the file does not say
 };
 
 // Both separators count, so a path written on Windows is shortened too.
@@ -533,9 +538,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills in what a variable's DIE says about it, with the scope in front of its name. False means
+// that it has no name and so cannot be listed.
+bool ReadVariable(Dwarf_Die* die, const std::string& scope, const std::string& unit, RawVariable* v) {
+  v->name = Name(die);
+  if (v->name.empty()) return false;
+  v->name.insert(0, scope);
+  v->unit = unit;
+  v->external = Flag(die, DW_AT_external);
+  v->address = FixedAddress(die);
+  Dwarf_Die type;
+  if (TypeOf(die, &type)) {
+    v->typeOffset = dwarf_dieoffset(&type);
+    v->hasType = true;
+  }
+  return true;
+}
+
+// What a function puts in front of its statics: "Uart_Poll::".
+std::string FunctionScope(Dwarf_Die* function) {
+  const std::string name = Name(function);
+  return (name.empty() ? std::string("<anonymous>") : name) + "::";
+}
+
+// Appends the statics of a function and of the blocks and functions nested in it. Only a variable
+// with a fixed address is one; all others are automatic, or optimised away and not to be told from
+// those. Inlined calls are not entered, because their statics belong to the function called.
+void CollectLocals(Dwarf_Die* block, const std::string& scope, const std::string& unit, std::vector<RawVariable>& out,
+                   int depth) {
+  Dwarf_Die child;
+  if (depth > kMaxBlockDepth || dwarf_child(block, &child) != 0) return;
+  Dwarf_Off at;
+  do {
+    at = dwarf_dieoffset(&child);
+    const int tag = dwarf_tag(&child);
+    if (tag == DW_TAG_lexical_block) {
+      CollectLocals(&child, scope, unit, out, depth + 1);
+    } else if (tag == DW_TAG_subprogram) {
+      CollectLocals(&child, scope + FunctionScope(&child), unit, out, depth + 1);
+    } else if (tag == DW_TAG_variable && !Flag(&child, DW_AT_artificial)) {  // __func__ is artificial
+      RawVariable v;
+      if (!ReadVariable(&child, scope, unit, &v) || !v.address) continue;
+      v.local = true;
+      v.line = UData(&child, DW_AT_decl_line).value_or(0);
+      out.push_back(std::move(v));
+    }
+    // A sibling that does not lie further on would make a damaged file loop for ever.
+  } while (out.size() < kMaxVariables && dwarf_siblingof(&child, &child) == 0 && dwarf_dieoffset(&child) > at);
+}
+
 // Appends the variables of a unit's top level and of its namespaces, putting the scope in front:
-// "x" in namespace "drv" becomes "drv::x". An unnamed namespace adds nothing. Functions are not
-// entered, so their local variables are not collected.
+// "x" in namespace "drv" becomes "drv::x". An unnamed namespace adds nothing. Functions are left to
+// CollectLocals, which takes only their statics.
 void Collect(Dwarf_Die* parent, const std::string& scope, const std::string& unit, std::vector<RawVariable>& out,
              int depth) {
   Dwarf_Die child;
@@ -547,6 +601,11 @@
       Collect(&child, scope + (ns.empty() ? std::string() : ns + "::"), unit, out, depth + 1);
       continue;
     }
+    if (tag == DW_TAG_subprogram) {
+      CollectLocals(&child, scope + FunctionScope(&child), unit, out, 0);
+      if (out.size() >= kMaxVariables) return;
+      continue;
+    }
     if (tag != DW_TAG_variable) continue;
     Dwarf_Attribute loc;
     const bool hasLocation = dwarf_attr(&child, DW_AT_location, &loc) != nullptr;
@@ -555,20 +614,28 @@
     // flag, such as one optimised away, is kept and later listed with kNoAddress.
     if (!hasLocation && Flag(&child, DW_AT_declaration)) continue;  // defined elsewhere (or nowhere here)
     RawVariable v;
-    v.name = Name(&child);
-    if (v.name.empty()) continue;
-    v.name.insert(0, scope);
-    v.unit = unit;
-    v.external = Flag(&child, DW_AT_external);
-    v.address = FixedAddress(&child);
-    Dwarf_Die type;
-    if (TypeOf(&child, &type)) {
-      v.typeOffset = dwarf_dieoffset(&type);
-      v.hasType = true;
-    }
+    if (!ReadVariable(&child, scope, unit, &v)) continue;
     out.push_back(std::move(v));
     if (out.size() >= kMaxVariables) return;
   } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// Two blocks of one function, or two overloads, may each have a static of the same name, and the
+// file's name does not tell those apart. They get numbers in the order of their declarations:
+// "uart.c:Uart_Poll::count#1" and "uart.c:Uart_Poll::count#2". The order of the addresses would
+// change more easily from one build to the next.
+void NumberLocals(std::vector<RawVariable>& raw) {
+  std::unordered_map<std::string, std::vector<RawVariable*>> byName;
+  for (RawVariable& v : raw)
+    if (v.local) byName[v.name].push_back(&v);
+  for (auto& entry : byName) {
+    std::vector<RawVariable*>& same = entry.second;
+    if (same.size() < 2) continue;
+    std::sort(same.begin(), same.end(), [](const RawVariable* a, const RawVariable* b) {
+      return std::tie(a->line, a->address) < std::tie(b->line, b->address);
+    });
+    for (std::size_t i = 0; i < same.size(); ++i) same[i]->name += "#" + std::to_string(i + 1);
+  }
 }
 
 // Compares by subtraction because address + size could overflow. In a section of 0x100 bytes at
@@ -706,16 +773,26 @@
 
   // The same definition seen twice (a header's inline variable, link-time optimisation) is one.
   std::sort(raw.begin(), raw.end(), [](const RawVariable& a, const RawVariable& b) {
-    return std::tie(a.name, a.unit, a.address) < std::tie(b.name, b.unit, b.address);
+    if (a.name != b.name) return a.name < b.name;
+    if (a.local != b.local) return b.local;
+    // One static of an inline function may come from several units: its address brings them together.
+    if (a.local) return std::tie(a.address, a.line, a.unit) < std::tie(b.address, b.line, b.unit);
+    return std::tie(a.unit, a.address) < std::tie(b.unit, b.address);
   });
   // std::unique compares neighbours only, which is why the list is sorted first.
   raw.erase(std::unique(raw.begin(), raw.end(),
                         [](const RawVariable& a, const RawVariable& b) {
+                          if (a.name != b.name || a.address != b.address || a.external != b.external ||
+                              a.local != b.local)
+                            return false;
+                          // A function's static is one object wherever it is seen at its address.
+                          // Address 0 is shared by all that the linker dropped, so there the unit
+                          // has to agree as well.
+                          if (a.local) return a.line == b.line && (*a.address != 0 || a.unit == b.unit);
                           // An external name means one object for the whole program, so its unit
-                          // does not matter. Statics merge only within the same unit, and even
-                          // then only at the same address.
-                          return a.name == b.name && a.address == b.address && a.external == b.external &&
-                                 (a.external || a.unit == b.unit);
+                          // does not matter. File statics merge only within the same unit, and
+                          // even then only at the same address.
+                          return a.external || a.unit == b.unit;
                         }),
             raw.end());
   // Statics that share a name with another variable take their file's name.
@@ -726,6 +803,7 @@
   for (const RawVariable& v : raw) ++uses[v.name];
   for (RawVariable& v : raw)
     if (!v.external && uses[v.name] > 1) v.name = v.unit + ":" + v.name;
+  NumberLocals(raw);
 
   for (const RawVariable& v : raw) {
     Dwarf_Die type;
